The font page tests only look at the files written with the default font and size. `rasteriseFontPage` also promises a `std::runtime_error` when the font cannot be read or the glyphs do not fit the page, and it accepts other pixel sizes, but these tests check none of that. Please cover a missing font file, a size too large for the page, and a smaller size that yields smaller metrics, so regressions there are caught.

The opening comment describes what the tests look at today: header lines, boxes that fit without overlapping, and ink that stays inside the boxes. The last of these checks ends with `strayInk` being 0. All of them judge the output of a successful run. `FontPage.h` promises more than that: `rasteriseFontPage` takes a font path and a pixel size, and it throws `std::runtime_error` when the font cannot be read or the glyphs do not fit the page. If it stopped refusing an oversized request and returned a clipped page instead, a run at the default size of 24 would still leave `strayInk` at 0.

I call `rasteriseFontPage` directly instead of going through `writeFontPage`. The latter takes only a folder, so it gives a test no way to choose another font or size. For the same reason the new cases are plain `TEST`s and not `TEST_F`s on the file-reading fixture: they need neither the description nor the page image. The missing font case only needs a `TempDirectory`, because a path inside a fresh directory is sure not to exist, whereas a made-up absolute path merely probably does not.

For the size that does not fit I pass `FONT_PAGE_SIZE`, which is 256. Capital letters at that size are taller than half the page, so there is room for one row of them at most, and 95 glyphs cannot fit. On its own, that exception could also come from an unreadable `FONT_SOURCE`. I therefore first expect the same font at `FONT_PIXEL_SIZE` not to throw, which ties the failure to the size. I leave out the exact limit between 24 and 256, since it depends on how the glyphs are packed and the header promises no particular number.

The third case uses `FONT_PIXEL_SIZE / 2`, which is 12. It expects `pixelSize` to be 12, a smaller `lineHeight` than at 24, and a smaller `xadvance` for each glyph. I compare relative values because the exact metrics depend on the font's rounding. If the size argument were ignored and 24 used throughout, the strict comparisons would fail. Comparing with the first glyph of the usual page is enough because the font is monospace. Both glyph counts are asserted to be 95 beforehand, so `front()` is never called on an empty vector and the loop cannot pass by having nothing to visit.

As an example, `missing.ttf` in an empty folder with size 24 is an input that the checks described in the opening comment do not cover; with the new case, anything other than a `std::runtime_error` fails the test. The exception type needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in. The opening comment also has to mention the direct calls, because it otherwise describes only checks on the written files.

@@ -5,12 +5,14 @@
  * turns every "char" line into a Box of numbers. The tests then check the header lines, that the
  * boxes fit on the page without overlapping, and that the only ink on the page lies inside the
  * boxes. Ink is read through alpha, which turns top-down page rows into FreeImage's bottom-up
- * memory rows.
+ * memory rows. The last tests call the rasteriser directly, with requests it must refuse and with a
+ * pixel size other than the default.
  */
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,4 +212,33 @@
     EXPECT_EQ(strayInk, 0);
 }
 
-}
+TEST(FontPageRasteriseTest, MissingFontFileThrows)
+{
+    // A fresh directory is empty, so the path is sure not to exist.
+    const TempDirectory folder;
+    EXPECT_THROW(rasteriseFontPage(folder.path() + "/missing.ttf", FONT_PIXEL_SIZE), std::runtime_error);
+}
+
+TEST(FontPageRasteriseTest, GlyphsTooLargeForThePageThrow)
+{
+    // The same font works at the default size, so the failure below comes from the size alone.
+    EXPECT_NO_THROW(rasteriseFontPage(FONT_SOURCE, FONT_PIXEL_SIZE));
+    // Capital letters at this size are taller than half the page, so at most one row of them fits.
+    EXPECT_THROW(rasteriseFontPage(FONT_SOURCE, FONT_PAGE_SIZE), std::runtime_error);
+}
+
+TEST(FontPageRasteriseTest, SmallerPixelSizeGivesSmallerMetrics)
+{
+    const FontPage usual = rasteriseFontPage(FONT_SOURCE, FONT_PIXEL_SIZE);
+    const FontPage half = rasteriseFontPage(FONT_SOURCE, FONT_PIXEL_SIZE / 2);
+    EXPECT_EQ(half.pixelSize, FONT_PIXEL_SIZE / 2);
+    EXPECT_LT(half.lineHeight, usual.lineHeight);
+    ASSERT_EQ(usual.glyphs.size(), 95u);
+    ASSERT_EQ(half.glyphs.size(), 95u);
+    // The font is monospace, so any glyph of the usual page gives its advance.
+    for (const GlyphBox& glyph : half.glyphs) {
+        EXPECT_LT(glyph.xadvance, usual.glyphs.front().xadvance) << glyph.id;
+    }
+}
+
+}
